Starting the tool fails at once when its program file is still open for writing, for example while an update or a copy of it is finishing. The same happens when another part of the engine has just written the file and the descriptor is still open for a moment. The file usually becomes runnable within milliseconds, yet the whole check is lost.

Starting should ride out such a short busy period. If the file stays busy for about a third of a second, starting should fail with the same system error as today. Other start failures must still come back without delay.

At present start_studio_process prepares a SpawnSetup and, if that succeeds, calls posix_spawn exactly once. Whatever error number comes back goes into err and is treated as final. That suits a missing file or a missing permission, because asking again changes nothing. It does not suit ETXTBSY, which Linux gives when the file to execute is open for writing somewhere. That error describes a moment, not the program.

The writer does not have to be an installer. In a process with several threads, one thread can write the tool's file while another thread forks a child. The child then holds a copy of the writable descriptor until it executes its own program, even if the first thread has already closed the file and the descriptor is close-on-exec. A start in that gap gets ETXTBSY although the engine has finished writing. The caller can do little to avoid this, since it does not know about the other child.

I put the repetition around posix_spawn itself, in a small helper next to prepare, and not around the whole of start_studio_process. The pipes, the argument vector and the spawn setup do not depend on whether the file is busy, and posix_spawn only reads the attributes and file actions, so the same SpawnSetup serves every try. Repeating the whole function would create and close the pipes each time for no benefit. Leaving the retry to the caller would be worse: start_studio_process hands its failure over as text, so check_run.cpp would have to compare messages to recognise this one case.

Testing beforehand whether the file is busy is not a real alternative either. The answer could be out of date by the time posix_spawn runs, and the error would still need handling. The spawn's own result is the only reliable test, so the helper looks at that and repeats only for ETXTBSY. I leave EAGAIN alone, because it points to a process or resource limit, and more attempts from here may add to that pressure.

The wait has to be bounded, because the calling thread sleeps through it. I start with a pause of 5 ms and double it up to 160 ms, which gives pauses of 5, 10, 20, 40, 80 and 160 ms. That makes at most seven tries and 315 ms of requested sleep, plus the cost of the tries and any scheduling delay. Short pauses at first suit the fork case, which normally clears very quickly, while the longer ones give a finishing copy some room. No child exists during a pause, so a cancel arriving then probably takes effect only after the start returns; whether the engine calls this from a thread that must stay responsive still has to be checked.

Take a tool file that another process keeps open for writing for 50 ms after the first call. Today the single posix_spawn returns ETXTBSY and the start fails. With the helper, the tries fall at roughly 0, 5, 15, 35 and 75 ms, so the fifth succeeds and pid is filled in as usual. Take instead a path that does not exist: posix_spawn returns ENOENT, the helper sees that it is not ETXTBSY, and it returns after one try without sleeping, as happens now.

If the file never becomes free, the seventh try returns ETXTBSY and the helper passes that number on. The handling of err after the spawn block needs no change, so the error text stays the system's own. The value of pid matters only after success, so a failed try that leaves it unspecified does no harm. The opening comment should mention the wait, because a reader would otherwise assume that a start never sleeps.

A test should pin down three cases. An executable copy held open for writing and released after a few tens of milliseconds should start. One held open throughout should fail with the text for ETXTBSY, and not before 315 ms have passed. A missing program should fail with the text for ENOENT, without the pauses. The upper time limit in such tests should be generous, since sleep_for guarantees only a minimum.

@@ -4,6 +4,9 @@
  * addresses. A successful start hands the caller the pid and both read ends, which the caller must
  * close. Killing does not collect the child: a poll that returns Ended or the blocking reap does
  * that.
+ *
+ * A start whose program file is open for writing elsewhere is tried again, with pauses that add up
+ * to about a third of a second, before it fails. The calling thread sleeps during those pauses.
  */
 #include "fmod/studio_check/studio_process.h"
 
@@ -16,7 +19,9 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -83,6 +88,26 @@
   return posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 }
 
+// The pauses between tries while the program file is busy. Each is twice the one before: 5, 10,
+// 20, 40, 80 and 160 ms, so 315 ms in all.
+constexpr std::chrono::milliseconds FIRST_BUSY_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_BUSY_PAUSE{160};
+
+// Spawns the program, trying again for a while if its file is open for writing. That state is
+// often brief: an update is just finishing, or a child that another thread forked still holds a
+// copy of the writable descriptor until it executes its own program.
+// Returns 0 or the error number of the last try; pid is meaningful only after 0.
+int spawn_unless_busy(pid_t& pid, const std::filesystem::path& program, const SpawnSetup& setup,
+                      char* const* argv) {
+  for (auto pause = FIRST_BUSY_PAUSE;; pause *= 2) {
+    int err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    // Any other error would only come back again, so it is reported without a pause.
+    if (err != ETXTBSY) return err;
+    if (pause > LONGEST_BUSY_PAUSE) return err;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 std::expected<StudioProcess, std::string> start_studio_process(
@@ -114,10 +139,7 @@
   {
     SpawnSetup setup;
     err = prepare(setup, out_pipe[1], err_pipe[1]);
-    if (err == 0) {
-      err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                        environ);
-    }
+    if (err == 0) err = spawn_unless_busy(pid, program, setup, argv.data());
   }
   // Closed on success too: while the engine holds a write end, a reader would never see the end of
   // the pipe.
